When the progress function stops a refresh, the search window's status line does not say so. An ordinary update that was cut short leaves the line empty, and a damaged index whose rebuild was cut short is reported as having "been built again", which is not true. Users then trust a search over an incomplete index.

After a stopped refresh, the status line should say that the update, the first build or the rebuild was stopped, how far it got as a percentage where that is known, and that hits may be missing until the next update. Refreshes that run to the end keep their present texts.

`refresh` opens the index if necessary, passes the caller's `progress` to `index_->update`, and then builds `refreshText_` from the report. It looks at `rebuilt`, `rebuildReason` and `skipped`, but not at `stopped`, which `UpdateReport` sets when the progress function asks to stop. A refresh that was cut short is therefore described exactly like one that finished. The rest of the captures is left for the next update, so until then a search can miss entries without the user being told why.

The rebuild case is worse, because the text is wrong and not merely silent. Suppose the database was rebuilt with the reason "damaged" and the user stopped it when `done` was 400 and `total` was 1000. The present lines set "The search index was damaged and has been built again. ", although more than half of the bytes are unread. With the change, the line reads "The search index had to be built again, and this was stopped at 40%. Hits may be missing until the next update reads the rest. " For an ordinary update stopped at the same point with no skipped captures, the present lines leave `refreshText_` empty. The new text is "Updating the search index was stopped at 40%. Hits may be missing until the next update reads the rest. "

The sentence on the stop has to replace the sentence on the rebuild, because the two would contradict each other if both were shown. I word the stopped rebuild as "had to be built again" and do not mention damage, since the index also gives "schema" as a reason and the neutral wording is true for both. A first build, whose reason is "new", gets its own wording. The present code rightly says nothing about a first build that completes, but one that was stopped is something the user needs to know about.

The report does not say how far the update got. That figure exists only in the `IndexProgress` values handed to the progress function, so `refresh` has to observe those calls. I wrap the caller's function in a lambda that asks it first and keeps the progress value when the answer is false. The caller's answer is returned unchanged, so the wrapper has no influence on when an update stops. Keeping only the value of the refusing call also avoids copying the file name in every call.

The default `progress` is an empty function, and wrapping it blindly would make the lambda call an empty `std::function`, which throws `std::bad_function_call`. The wrapper is therefore assigned only when `progress` holds something. Otherwise an empty function goes to `update`, as it does today. The lambda captures locals by reference, which is fine as long as `update` uses the function only during the call; it probably does, but that is worth checking.

The percentage needs care at both ends. With `total` at 0 a division would be invalid, and with `done` equal to `total` the line would claim a stop at 100%, which reads oddly. Both cases have `done >= total`, so one comparison leaves the figure out and the sentence simply ends after "stopped". Below that the integer division rounds down, so 999 of 1000 bytes gives 99%.

The list of skipped captures stays as it is and is appended after the new sentence. That sentence ends with a space, as the rebuild sentence already does, so "Not searched: " follows cleanly. An `IndexError` still takes the early return with its own text, and the returned report is not altered. The window may already show something of its own when `stopped` is set, so it should be checked that the user does not read the same thing twice.

A test should refresh with a progress function that returns false and check that `refreshText()` contains "was stopped". It should then refresh again without a progress function and check that this wording is gone. A second case should start from a damaged database, stop the refresh, and check that "has been built again" is absent. A refresh with the default argument should still run to its end, which guards the empty function.

@@ -5,6 +5,31 @@
 #include "zephyn/search/capture_sources.h"
 
 namespace zephyn::search {
+
+namespace {
+
+// How far a stopped update got, as " at 40%". Empty when there is no share below the whole to
+// give: no bytes were to be read, or all of them had been.
+std::string reachedText(const IndexProgress& reached) {
+  if (reached.done >= reached.total) return "";
+  return " at " + std::to_string(reached.done * 100 / reached.total) + "%";
+}
+
+// The status line's sentence on an update that the progress function stopped. It ends in a space,
+// because the list of skipped captures may follow it.
+std::string stoppedText(const UpdateReport& report, const IndexProgress& reached) {
+  std::string text;
+  if (!report.rebuilt) {
+    text = "Updating the search index was stopped";
+  } else if (report.rebuildReason == "new") {
+    text = "Building the search index was stopped";
+  } else {
+    text = "The search index had to be built again, and this was stopped";
+  }
+  return text + reachedText(reached) + ". Hits may be missing until the next update reads the rest. ";
+}
+
+}  // namespace
 
 // Only stores the two paths. The index is opened by the first refresh, so a failure to open it
 // surfaces there and not here.
@@ -15,19 +40,36 @@
 
 // An IndexError from opening or updating ends up in refreshText_, and the caller gets the default
 // report. If opening failed, index_ stays null and the next refresh tries again; if only the
-// update failed, the open index stays usable by run.
+// update failed, the open index stays usable by run. An update that the progress function stopped
+// is no error: refreshText_ says that it is incomplete and how far it got.
 UpdateReport SearchWindowCore::refresh(const ProgressFunction& progress) {
   UpdateReport report;
+  // The report does not say where an update stopped, so the progress that was refused is kept here.
+  // Without a progress function the watching one stays empty too.
+  IndexProgress reached;
+  ProgressFunction watched;
+  if (progress) {
+    watched = [&](const IndexProgress& p) {
+      const bool goOn = progress(p);
+      if (!goOn) reached = p;
+      return goOn;
+    };
+  }
   try {
     if (!index_) index_ = std::make_unique<SearchIndex>(defaultDatabasePath(programDirectory_));
-    report = index_->update(captureSources(programDirectory_, configurationFile_), progress);
+    report = index_->update(captureSources(programDirectory_, configurationFile_), watched);
   } catch (const IndexError& e) {
     refreshText_ = e.what();
     return report;
   }
   refreshText_.clear();
+  // A stopped rebuild is not finished, so the sentence on the stop replaces the one on the rebuild.
   // A reason of "new" marks a first build, which is no damage to tell the user about.
-  if (report.rebuilt && report.rebuildReason != "new") refreshText_ = "The search index was damaged and has been built again. ";
+  if (report.stopped) {
+    refreshText_ = stoppedText(report, reached);
+  } else if (report.rebuilt && report.rebuildReason != "new") {
+    refreshText_ = "The search index was damaged and has been built again. ";
+  }
   if (!report.skipped.empty()) {
     refreshText_ += "Not searched: ";
     for (size_t i = 0; i < report.skipped.size(); ++i) refreshText_ += (i ? "; " : "") + report.skipped[i];
